BM_Open gives one time for the whole morphology, so nobody can tell whether the Hunspell dictionaries or WordNet's lists make opening slow. Its baseline, BM_ReadDataFiles, looks only in the first Hunspell folder and reports a figure even when the files are elsewhere or absent, so the comparison can mislead. Report both benchmarks for all the data, for Hunspell alone and for WordNet alone, labelled as such. The baseline should read the files that opening would use on this system, and say how many. Where a case has nothing to open or read, skip it with an error. Extra benchmark arguments in the names are fine.

BM_Open and BM_ReadDataFiles are meant as a pair: the first times OpenSystemMorphology(), the second times reading the bytes of the same files, and the gap between them is the cost of parsing. That reading only holds if both work on the same files, and at present nothing ensures that they do. The single figure from BM_Open also covers two Hunspell dictionaries and four WordNet lists at once, so it cannot say which source is responsible for the time.

The mismatch comes from the array in BM_ReadDataFiles, which builds all four Hunspell names from paths.hunspell_dirs[0]. MorphologyPaths has three default folders, and its comment says they are searched in order. Suppose the dictionaries are installed only in /usr/share/myspell/dicts. BM_Open then loads them from there, while the baseline asks for /usr/share/hunspell/en_US.aff and its three companions. Those files presumably yield empty texts, so the bytes counter covers only WordNet's lists and the parsing looks far more expensive than it is.

The opposite mismatch arises when libhunspell is missing but its dictionaries are installed. The morphology then answers English from WordNet alone, so BM_Open reads no dictionary, yet the baseline still reads all four Hunspell files. Here the baseline can come out slower than the operation it is supposed to bound from below.

The third weakness is the empty system. The comment at the top of the file promises to skip what is missing, but BM_Open passes whatever the factory returns to DoNotOptimize, including null, and reports a tiny time as if it had opened something. BM_ReadDataFiles likewise ends with bytes at 0 and no error. Both should behave as the rest of the file promises.

For the split I rely on OpenMorphology(paths), which the header already declares and which takes its folders at run time. Clearing hunspell_dirs leaves WordNet alone, and clearing wordnet_dir leaves Hunspell alone. That needs no change to the library and no temporary folders. Timing each language's dictionary separately would be finer still, but the paths name folders rather than dictionaries, so it would need folders prepared with only some of the files. I leave that out as too much machinery for a benchmark.

The cases go into a small table, kSources, indexed by state.range(0) in the same way as kWords. Entry 0 is all the data, entry 1 Hunspell and entry 2 WordNet. Both benchmarks derive their paths from the same PathsOf(), so the case a given argument stands for cannot drift apart between them. PathsOf() also clears the Hunspell folders when MorphologyHasHunspell() is false, which removes the second mismatch. That call loads the library if it is not loaded yet, so loading it no longer falls inside the timed loop of BM_Open.

DataFiles() turns the paths into a list of files. For each of en_US and tr_TR it takes the first folder that holds both the .aff and the .dic file, and it adds those of the four .exc lists that can be opened. I search per dictionary rather than choosing one folder for both, because the two come from separate packages and could sit in different places. This follows the header's description of the search; whether OpenMorphology also passes over a folder holding only one file of a pair still has to be checked against its implementation.

With the dictionaries only in the myspell folder and WordNet in its default place, argument 0 now gives eight files, four of them under /usr/share/myspell/dicts. Argument 1 gives those four and argument 2 gives the four .exc files. If libhunspell is absent on the same machine, argument 0 gives just the four WordNet lists, argument 1 is skipped in both benchmarks, and argument 2 is unaffected.

An empty wordnet_dir needs some care. Joining it to a list's name would give /noun.exc at the root of the file system, so DataFiles() returns before building such a name. OpenMorphology probably does build it and finds no file there, which amounts to the same thing on any ordinary system.

To decide whether to skip, BM_Open opens the morphology once before its loop and checks for null. This costs one more open per case, but it lies outside the timing, and it leaves the files in the system's page cache, so the three timed iterations start from more equal conditions. Checking the result inside the loop would avoid the extra open, but it would put the test into the measured code and leave the cold first read in the average. The baseline needs no such trial, since an empty file list already says there is nothing to read.

Two things change for whoever reads the output. The registered names gain an argument, so the former BM_Open figure now appears under argument 0; a filter on the bare name still matches, but a script comparing full names has to be adjusted. Each case also carries the label all, hunspell or wordnet, and the baseline gains a files counter beside bytes, which makes a partial installation visible at once. The unit and the fixed three iterations stay as they are.

There is no separate test for a benchmark program, so the output itself has to be checkable. On a complete system the files counters should read 8, 4 and 4, and the bytes of arguments 1 and 2 should add up to those of argument 0. On a system with neither source, all three cases of both benchmarks should report an error instead of a time. The opening comment has to describe the three cases too, since it currently speaks of a single opening.

@@ -6,8 +6,10 @@
 // Hunspell confirms (kitabımızdan), a Turkish word known to neither
 // (xqzwv), an English regular form (abandoned), a WordNet irregular form
 // (went) and an English form only the ending rules find (running).
-// BM_Open times opening the morphology (reading both Hunspell dictionaries
-// and WordNet's lists) beside reading the same files' bytes.
+// BM_Open times opening the morphology and BM_ReadDataFiles reading the same
+// files' bytes, each over all the data (both Hunspell dictionaries and
+// WordNet's lists), over the Hunspell dictionaries alone and over WordNet's
+// lists alone, to show what each source adds to the opening.
 //
 // Skips what is missing: the real database, libhunspell or the data.
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assist/system_morphology.h"
 #include "engine/code_page.h"
@@ -36,6 +39,19 @@
     {"abandoned", kLanguageEnglish},    {"went", kLanguageEnglish},         {"running", kLanguageEnglish},
 };
 
+// The data that BM_Open and BM_ReadDataFiles go through, by argument.
+struct DataSource {
+  const char* name;
+  bool hunspell;
+  bool wordnet;
+};
+
+const DataSource kSources[] = {
+    {"all", true, true},
+    {"hunspell", true, false},
+    {"wordnet", false, true},
+};
+
 StemSource* Morphology() {
   static const std::unique_ptr<StemSource> morphology = OpenSystemMorphology();
   return morphology.get();
@@ -51,6 +67,37 @@
     return opened;
   }();
   return database;
+}
+
+// The default paths without those of the data that source leaves out, or
+// that cannot be used for want of libhunspell.
+MorphologyPaths PathsOf(const DataSource& source) {
+  MorphologyPaths paths;
+  if (!source.hunspell || !MorphologyHasHunspell()) paths.hunspell_dirs.clear();
+  if (!source.wordnet) paths.wordnet_dir.clear();
+  return paths;
+}
+
+bool IsReadable(const std::string& file) { return std::ifstream(file, std::ios::binary).is_open(); }
+
+// The data files under paths: each Hunspell dictionary from the first folder
+// that holds both its files, and those of WordNet's lists that exist.
+std::vector<std::string> DataFiles(const MorphologyPaths& paths) {
+  std::vector<std::string> files;
+  for (const char* dictionary : {"/en_US", "/tr_TR"}) {
+    for (const std::string& dir : paths.hunspell_dirs) {
+      const std::string base = dir + dictionary;
+      if (!IsReadable(base + ".aff") || !IsReadable(base + ".dic")) continue;
+      files.push_back(base + ".aff");
+      files.push_back(base + ".dic");
+      break;
+    }
+  }
+  if (paths.wordnet_dir.empty()) return files;
+  for (const char* list : {"/noun.exc", "/verb.exc", "/adj.exc", "/adv.exc"}) {
+    if (IsReadable(paths.wordnet_dir + list)) files.push_back(paths.wordnet_dir + list);
+  }
+  return files;
 }
 
 void BM_PlainLookup(benchmark::State& state) {
@@ -73,16 +120,19 @@
 }
 
 void BM_Open(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(OpenSystemMorphology());
+  const DataSource& source = kSources[state.range(0)];
+  const MorphologyPaths paths = PathsOf(source);
+  // Opened once untimed: shows whether there is anything to time.
+  if (OpenMorphology(paths) == nullptr) return state.SkipWithError("no morphology: libhunspell or the data missing");
+  for (auto _ : state) benchmark::DoNotOptimize(OpenMorphology(paths));
+  state.SetLabel(source.name);
 }
 
-// Baseline of BM_Open: the bytes of the files it reads.
+// Baseline of BM_Open with the same argument: the bytes of the files it reads.
 void BM_ReadDataFiles(benchmark::State& state) {
-  const MorphologyPaths paths;
-  const std::string files[] = {paths.hunspell_dirs[0] + "/en_US.aff", paths.hunspell_dirs[0] + "/en_US.dic",
-                               paths.hunspell_dirs[0] + "/tr_TR.aff", paths.hunspell_dirs[0] + "/tr_TR.dic",
-                               paths.wordnet_dir + "/noun.exc",       paths.wordnet_dir + "/verb.exc",
-                               paths.wordnet_dir + "/adj.exc",        paths.wordnet_dir + "/adv.exc"};
+  const DataSource& source = kSources[state.range(0)];
+  const std::vector<std::string> files = DataFiles(PathsOf(source));
+  if (files.empty()) return state.SkipWithError("no data files: libhunspell or the data missing");
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -93,12 +143,14 @@
     }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["files"] = static_cast<double>(files.size());
+  state.SetLabel(source.name);
 }
 
 BENCHMARK(BM_PlainLookup)->DenseRange(0, std::size(kWords) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Analyze)->DenseRange(0, std::size(kWords) - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadDataFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Open)->DenseRange(0, std::size(kSources) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadDataFiles)->DenseRange(0, std::size(kSources) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quillon
